The tests rebuild the member tables and check the resulting files, but when such a rebuild succeeds they don't ask what the plan said beforehand. A plan that missed a dropped field, reported another status or touched a file would go unnoticed, although users decide by the plan whether to build. Rebuilds that go through should also be checked against their plan: same status, right table names, the fields added, dropped, renamed or resized, and no file changed by planning. Please also cover a table given its own fields, a renamed table, and a plan abandoned for another field list.

The member tables go through `Family::build`, which selects the table, hands over the renames, the fields and no index list, and then goes straight to `BuildTable`. Its callers look at the files and the records afterwards. At no point on that path is `PlanBuild` called, so a successful rebuild says nothing about whether the plan would have described it correctly.

That matters because the plan is a promise in its own right. The driver interface describes `PlanBuild` as what `BuildTable` would do with the same inputs, without writing anything, and `BuildPlan::status` as what `BuildTable` would answer. The comment above the refusal test already says that the plan and the build refuse alike. For builds that succeed, the same agreement deserves a check.

The natural place for the common part is the helper itself. If `Family::build` asks for the plan between handing over the inputs and building, each caller gets the comparison without repeating it. The alternative is to write the `PlanBuild` call and its checks beside each `ASSERT_OK`, but that copies the same lines several times, and a rebuild added later could easily omit them.

I split the helper in two. `prepare` does the selecting and handing over, and returns the first nonzero status, exactly as the chain does today. `build` calls `prepare`, takes a snapshot, plans, compares the snapshot, builds, and then compares the plan with the build. The split is also useful by itself, because one of the new cases needs a plan that is never built. The comment on the order of the steps has to move with the chain and stop mentioning the build.

Inside `build` the plan's status must equal the status that `BuildTable` returns, `plan.table` must be the target name and `plan.from` the selected table. A refusal must be present exactly when the status is neither `DbStatus::OK` nor `DbStatus::Warning`. I compare instead of insisting on success, because the helper returns the status and leaves it to the caller to decide what is acceptable. The checks are `EXPECT` macros, since the `ASSERT` forms cannot be used in a function that returns a value.

The status alone is a weak check, because a plan with an empty list of changes could still answer zero. So `build` also hands the plan to callers that want it, and a small function, `fieldsWith`, picks the field names listed under one `PlanChange::Kind`. It sorts them, since the order in which the driver lists its changes is not what these tests are about.

For `VFP` the existing rebuild adds `CITY`, leaves out `RATIO`, and renames `NAME` to `FULLNAME` while widening it to 14. The plan should therefore list `CITY` under `Add`, `RATIO` under `Drop` and `FULLNAME` under `Rename`. `PlanChange::field` is documented as the new name after a rename, which is why I expect `FULLNAME` there. It also means that a rename wrongly planned as a drop and an add would fail all three of these checks.

The resize check for `VFP` is deliberately looser. The fixture stores `PRICE` with four decimals, while the test hands it over with none, and I do not want to rest on how the plan treats that difference. So I only ask that `FULLNAME` is among the resized fields. In the other three members the fields that stay as they are come with the same sizes as in the fixtures, so there the list of resized fields can be compared exactly.

Take the last rebuild in that test as an example, where `FOXBASE` gets its `NAME` field widened from 8 to 12. Today the call returns `DbStatus::OK`, and a plan that listed `QTY` as resized, or listed nothing, would pass unseen. With the new checks the plan must answer the same status, name `FOXBASE` as both `table` and `from`, leave every file's bytes as they were, and list only `NAME` under `Resize`.

A table handed its own fields is the opposite edge. There the plan should have no changes and no warnings, and the build should still succeed. I run this for each member and compare the records, the version byte and the listed fields. I do not compare the whole `.dbf` before and after that build, because whether the driver skips the writing or writes the same table again is its own decision, and a header dated today would differ.

Renaming is the one situation in which `plan.table` and `plan.from` differ for an existing table, so without it the helper's two name checks could not catch the names being swapped. The driver interface says that building under another name renames the selected table, so I build `FOXBASE` as `STAFF`. I chose `FOXBASE` because it has neither a memo file nor a database container to complicate the rename. Afterwards the old name must be gone from the listing, and the records must read as before under the new one.

The abandoned plan is the case that needs `prepare` alone. The first list drops `OK` and adds `CITY`, gets planned, and is left. The second list drops `QTY` and is built. The fixture's first record reads as "Ann|12|2024-02-29|true", so after the second build it must read as "Ann|2024-02-29|true". If anything of the first list lingered, the record would have lost its logical value or gained an empty field at the end, and the second plan would list the wrong names.

The index test calls `PlanBuild` itself and already checks the warning. What it does not check is that the plan leaves the index file where it is, which is the likeliest thing for a plan to get wrong there, since the build moves that file. A snapshot on either side of the plan closes this, and the one field widened from 2 to 3 gives an exact `Resize` list. I leave the direct calls in place, because that test needs the plan before it builds.

I leave out `plan.records` and the `values` counts. Each fixture table holds a deleted record, and the declarations do not say whether such a record counts, so an expected number would be a guess. The driver stays as it is, and the checks that these tests already make stay too. What the cases should pin down is the agreement between a plan and the build that follows it, and that planning alone changes no file.

@@ -115,6 +115,19 @@
     return out;
 }
 
+// The names of the fields a plan lists under one kind of change, sorted, since the order of the
+// changes is not what the tests are about.
+QStringList fieldsWith(const BuildPlan &plan, PlanChange::Kind kind)
+{
+    QStringList out;
+    for (const PlanChange &c : plan.changes) {
+        if (c.kind == kind)
+            out << c.field;
+    }
+    out.sort();
+    return out;
+}
+
 // Each test gets a fresh temporary folder. tmp is declared before d, so the folder exists before
 // the driver is built and outlives it on destruction.
 struct Family {
@@ -129,12 +142,12 @@
         family::writeFamily(tmp.path(), &expected);
         EXPECT_EQ(d.OpenDatabase(tmp.path(), "dBASE Folder"), DbStatus::OK);
     }
-    // Selects `table`, hands over `fields` (and `renames`) and builds it.
-    qint16 build(const QString &table, const FieldRows &fields, const FieldRenames &renames = {})
+    // Selects `table` and hands over `fields` (and `renames`), ready for a plan or a build.
+    qint16 prepare(const QString &table, const FieldRows &fields, const FieldRenames &renames = {})
     {
         // Each step's status is tested as a condition, so the chain stops at the first nonzero one
         // and returns it; this treats DbStatus::OK as zero. The order is table, renames, fields,
-        // no index list, then the build.
+        // then no index list.
         if (const qint16 st = d.SelectTable(table))
             return st;
         if (const qint16 st = d.SetRenameList(renames))
@@ -143,9 +156,29 @@
         // calls use.
         if (const qint16 st = qint16(d.SetFieldList(fields)))
             return st;
-        if (const qint16 st = d.SetIndexList(std::nullopt))
+        return d.SetIndexList(std::nullopt);
+    }
+    // Prepares `table`, plans the build and makes it, under `buildAs` when that is given. The plan
+    // must write nothing and answer what the build then answers; `planned` gets it.
+    qint16 build(const QString &table, const FieldRows &fields, const FieldRenames &renames = {},
+                 BuildPlan *planned = nullptr, const QString &buildAs = QString())
+    {
+        if (const qint16 st = prepare(table, fields, renames))
             return st;
-        return d.BuildTable(table);
+        const QString target = buildAs.isEmpty() ? table : buildAs;
+        const auto before = snapshot();
+        const BuildPlan plan = d.PlanBuild(target);
+        EXPECT_EQ(snapshot(), before);
+        const qint16 st = d.BuildTable(target);
+        EXPECT_EQ(plan.status, st);
+        EXPECT_EQ(plan.table, target);
+        EXPECT_EQ(plan.from, table);
+        // Only a build that is refused has a refusal in its plan.
+        EXPECT_EQ(plan.refusal.has_value(), st != DbStatus::OK && st != DbStatus::Warning)
+            << plan.refusal.value_or(QString()).toStdString();
+        if (planned)
+            *planned = plan;
+        return st;
     }
     FieldRows fieldsOf(const QString &table)
     {
@@ -276,12 +309,21 @@
     // The table's bytes before the rebuild, for descriptor comparisons.
     const QByteArray vfpBefore = readFile(fam.file("VFP.dbf"));
     const QByteArray fptBefore = readFile(fam.file("VFP.fpt"));
+    // What the plan of each build said, for the changes it lists.
+    BuildPlan plan;
     // NICK first, NAME renamed and widened, RATIO gone, CITY new.
     ASSERT_OK(fam.d, fam.build("VFP",
                                {F("NICK", Dbf::Varchar, 10), F("ID", Dbf::Integer, 4), F("FULLNAME", Dbf::Character, 14),
                                 F("PRICE", Dbf::Currency, 8), F("WHEN", Dbf::DateTime, 8), F("BLOB", Dbf::Varbinary, 6),
                                 F("NOTE", Dbf::Memo, 4), F("PHOTO", Dbf::General, 4), F("CITY", Dbf::Character, 12)},
-                               {{"NAME", "FULLNAME"}}));
+                               {{"NAME", "FULLNAME"}}, &plan));
+    // The renamed field is planned as a rename, not as one field dropped and another added.
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Add), QStringList({"CITY"}));
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Drop), QStringList({"RATIO"}));
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Rename), QStringList({"FULLNAME"}));
+    // PRICE is handed over without the four decimals its descriptor has, so only the widened field
+    // is looked for here.
+    EXPECT_TRUE(fieldsWith(plan, PlanChange::Kind::Resize).contains("FULLNAME"));
     const QByteArray vfp = readFile(fam.file("VFP.dbf"));
     EXPECT_EQ(quint8(vfp[0]), 0x30);
     EXPECT_EQ(quint8(vfp[28]), 0x06); // memo and database container, as they were
@@ -308,7 +350,11 @@
     ASSERT_OK(fam.d, fam.build("DB7",
                                {F("ID", Dbf::Autoincrement, 4), F("CUSTOMER_NAME_OF_THIRTY_ONE_CHR", Dbf::Character, 20),
                                 F("AMOUNT", Dbf::Double7, 8), F("STAMP", Dbf::Timestamp, 8), F("NOTE", Dbf::Memo, 10),
-                                F("OK", Dbf::Logical, 1), F("EXTRA_NUMBER", Dbf::Numeric, 5)}));
+                                F("OK", Dbf::Logical, 1), F("EXTRA_NUMBER", Dbf::Numeric, 5)},
+                               {}, &plan));
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Add), QStringList({"EXTRA_NUMBER"}));
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Drop), QStringList({"COUNT"}));
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Resize), QStringList({"CUSTOMER_NAME_OF_THIRTY_ONE_CHR"}));
     const QByteArray db7 = readFile(fam.file("DB7.dbf"));
     EXPECT_EQ(quint8(db7[0]), 0x8C);
     EXPECT_EQ(db7.mid(32, 8), QByteArray("DBWINUS0"));
@@ -324,16 +370,76 @@
 
     // FoxPro 2 and FoxBASE: a field added, one widened.
     ASSERT_OK(fam.d, fam.build("FOXPRO", {F("ID", Dbf::Numeric, 6), F("NOTE", Dbf::Memo, 10),
-                                          F("PIC", Dbf::Picture, 10), F("MORE", Dbf::Memo, 10)}));
+                                          F("PIC", Dbf::Picture, 10), F("MORE", Dbf::Memo, 10)}, {}, &plan));
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Add), QStringList({"MORE"}));
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Resize), QStringList({"ID"}));
     // Adding a second memo field keeps the FoxPro 2 version byte.
     EXPECT_EQ(quint8(readFile(fam.file("FOXPRO.dbf"))[0]), 0xF5);
     EXPECT_EQ(values(fam.d, "FOXPRO"), QStringList({"1|A memo longer than one block of thirty-two bytes.|x89504e470d0a|",
                                                     "2|short|x|"}));
     ASSERT_OK(fam.d, fam.build("FOXBASE", {F("NAME", Dbf::Character, 12), F("QTY", Dbf::Numeric, 5),
-                                           F("ON", Dbf::Date, 8), F("OK", Dbf::Logical, 1)}));
+                                           F("ON", Dbf::Date, 8), F("OK", Dbf::Logical, 1)}, {}, &plan));
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Resize), QStringList({"NAME"}));
     EXPECT_EQ(quint8(readFile(fam.file("FOXBASE.dbf"))[0]), 0x02);
     // Widening NAME and listing the same fields leaves the rows as a copy reads them unchanged.
     EXPECT_EQ(values(fam.d, "FOXBASE"), fam.expected["FOXBASE"]);
+}
+
+// A table handed its own fields has nothing to change: the plan lists no
+// change and no warning, and the build leaves what the table holds.
+TEST(DbaseFamily, OwnFieldsPlanNoChange)
+{
+    Family fam;
+    const auto listed = shown(fam.d);
+    for (const QString &t : fam.expected.keys()) {
+        SCOPED_TRACE(t.toStdString());
+        const quint8 version = quint8(readFile(fam.file(t + ".dbf"))[0]);
+        BuildPlan plan;
+        ASSERT_OK(fam.d, fam.build(t, fam.fieldsOf(t), {}, &plan));
+        EXPECT_EQ(plan.changes.size(), 0);
+        EXPECT_EQ(plan.warnings, QStringList());
+        EXPECT_EQ(quint8(readFile(fam.file(t + ".dbf"))[0]), version);
+        EXPECT_EQ(values(fam.d, t), fam.expected[t]);
+    }
+    EXPECT_EQ(shown(fam.d), listed);
+}
+
+// A build under another name renames the table. Family::build checks that
+// the plan names the table it is built from and the one it becomes.
+TEST(DbaseFamily, ARenamedTableIsPlannedUnderBothNames)
+{
+    Family fam;
+    const QStringList fields = shown(fam.d).value("FOXBASE");
+    BuildPlan plan;
+    ASSERT_OK(fam.d, fam.build("FOXBASE", fam.fieldsOf("FOXBASE"), {}, &plan, "STAFF"));
+    EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::RenameTable).size(), 1);
+    const auto listed = shown(fam.d);
+    EXPECT_FALSE(listed.contains("FOXBASE"));
+    EXPECT_EQ(listed.value("STAFF"), fields);
+    EXPECT_EQ(values(fam.d, "STAFF"), fam.expected["FOXBASE"]);
+}
+
+// A plan that is not built leaves nothing behind: the next list handed over
+// is planned and built as if it were the first.
+TEST(DbaseFamily, AnAbandonedPlanLeavesNothingBehind)
+{
+    Family fam;
+    const auto before = fam.snapshot();
+    // OK gone and CITY new, planned only.
+    ASSERT_OK(fam.d, fam.prepare("FOXBASE", {F("NAME", Dbf::Character, 8), F("QTY", Dbf::Numeric, 5),
+                                             F("ON", Dbf::Date, 8), F("CITY", Dbf::Character, 12)}));
+    const BuildPlan first = fam.d.PlanBuild("FOXBASE");
+    EXPECT_EQ(first.status, DbStatus::OK);
+    EXPECT_EQ(fieldsWith(first, PlanChange::Kind::Add), QStringList({"CITY"}));
+    EXPECT_EQ(fieldsWith(first, PlanChange::Kind::Drop), QStringList({"OK"}));
+    EXPECT_EQ(fam.snapshot(), before);
+    // QTY gone instead, planned and built.
+    BuildPlan second;
+    ASSERT_OK(fam.d, fam.build("FOXBASE", {F("NAME", Dbf::Character, 8), F("ON", Dbf::Date, 8),
+                                           F("OK", Dbf::Logical, 1)}, {}, &second));
+    EXPECT_EQ(fieldsWith(second, PlanChange::Kind::Add), QStringList());
+    EXPECT_EQ(fieldsWith(second, PlanChange::Kind::Drop), QStringList({"QTY"}));
+    EXPECT_EQ(values(fam.d, "FOXBASE"), QStringList({"Ann|2024-02-29|true", "Bob|NULL|NULL"}));
 }
 
 // What a rebuild cannot carry over exactly is refused in words, by the
@@ -423,7 +529,12 @@
         ASSERT_OK(fam.d, fam.d.SelectTable(t));
         ASSERT_OK(fam.d, fam.d.SetFieldList({F("A", Dbf::Character, 3)}));
         ASSERT_OK(fam.d, fam.d.SetIndexList(std::nullopt));
+        const auto before = fam.snapshot();
         const BuildPlan plan = fam.d.PlanBuild(t);
+        // The plan only says what would happen: the index file is still in its place.
+        EXPECT_EQ(fam.snapshot(), before);
+        EXPECT_FALSE(plan.refusal);
+        EXPECT_EQ(fieldsWith(plan, PlanChange::Kind::Resize), QStringList({"A"}));
         // Setting the index aside makes the plan a warning rather than OK, with exactly one
         // warning naming both files.
         EXPECT_EQ(plan.status, DbStatus::Warning);
